The command-line tests let unhelpful messages through. An Error row passes when its message comes after the usage, and a refused --web-host passes when the usage is printed alone, although a rejected command line should say what is wrong first. Leaving the value off --d2xx-library or --web-host has no case here with its expected wording, nor does a port path given without --port. The check for ports with nothing there tries a single absent path, so a report that stops after the first would pass. Please cover these cases without weakening any present check.

These tests are about what a user reads when the command line is wrong or a named port is not there. The header of parseCommandLine describes the text of an Error as what is wrong, then the usage, printed to standard error. That order matters in a terminal, because the usage can be long and the reason is the part the user needs. The tests should hold the parser to that order, and at present they do not.

In parse, the checks look for two substrings separately: textHas somewhere in c.text, and "Usage: gravoc-editor [options]" somewhere in c.text. Neither check looks at where the other string stands. The trailing comment on the condition already says "what is wrong, then the usage", so the intent is written down, but the assertion under it is satisfied by either order.

The row for --simulated shows the gap. It expects "gravoc-editor: Unknown option 'simulated'.". If the parser put the usage first and that sentence last, both contains calls would still be true and the row would pass. Under the new check, the part of the text before the usage is empty in that case, it does not contain the expected sentence, and the row fails. A text in the documented order passes both before and after.

In webHost the gap is wider. An Error row there only requires the usage line, so a parser that refuses http://maker.example and prints nothing but the usage satisfies the test. The user would then know that something was refused, but not what. The new check takes the text before the usage and requires it to be non-empty. A bare usage text gives an empty reason and fails.

I do not pin the exact wording for a host that is refused for its form. Nothing I have to work from states that wording, so a literal in the test would be a guess. The documented contract does promise that a reason comes first, and a non-empty reason is exactly that promise. If the maintainers want the sentence itself fixed later, it can be read from the parser and put into a row.

Both slots need the same piece of text, so I put the split into one small function, reasonBeforeUsage, ahead of the class. It finds the usage line, returns the trimmed text to its left, and returns an empty string when there is no usage line. Trimming matters because a blank line before the usage must not count as a reason. Comparing two indexOf results in each slot would also work, but it would repeat the usage literal and would need separate handling for an index of -1.

The two slots use the function differently. In parse I keep the existing usage assertion and add the ordered one beside it, because contains with an empty textHas is always true, and a future Error row with an empty column must not pass on that account. In webHost the non-empty reason is enough alone: a missing usage line gives an empty reason, so the single assertion is strictly stronger than the one it replaces.

For the missing values, the table already has --port with nothing after it, expecting "Missing value after '--port'.". The options --d2xx-library and --web-host take a value as well, so each gets a row with the same sentence and its own name in it. That wording has the shape Qt's parser gives for any option left without its value, so I expect it to hold for all three. These rows would catch an option that was declared without a value by mistake.

I also add a row for /dev/ttyUSB0 given with no --port before it, because that is an easy slip to make. The parser has no positional arguments, so the path is a stray argument, and the expected message is "gravoc-editor: unexpected argument '/dev/ttyUSB0'". The row also expects an empty port list, which pins down that the path is not quietly taken as a port.

The port check has a different weakness. It names ttyPresent and ttyAbsent, expects a single line, and looks at that line's beginning. The header promises one line for each --port path with nothing there, but with one absent path the test cannot tell a loop over all ports from a function that returns at the first absent one. Both give one line for that input.

I turn this check into a table, like the other slots built on rows. The telling row names ttyAbsent, ttyPresent and ttyUnplugged, and expects lines for the first and the last. A function that stops early returns one line where two are expected, and the size comparison fails. The original pair stays as its own row, and the same pair with simulate set still expects no line. Two further rows, no port at all and a single port that exists, pin down that nothing is said without cause.

The rows hold bare file names instead of full paths, because the temporary directory exists only while the test slot runs. The slot joins each name to the directory before it fills extraPorts. I also wrap the creation of ttyPresent in QVERIFY. If that file could not be created, the result of open would be ignored today and the failure would show up later as a wrong number of lines, which points at the wrong cause.

With two lines to match, order becomes a question. The header says how many lines there are, but not in which order they come, so I avoid asserting one. For each expected name the slot filters the lines by "Nothing is at " plus the path, requires exactly one match, and still requires that the match starts with that text. Together with the total count, this leaves no room for a duplicate or an extra line. The name ttyUnplugged shares no prefix with ttyAbsent beyond "tty", so one path cannot match the other's line.

The comment at the top describes how missingPorts is checked, so it should mention the rows and the rule for Error texts. Its statement that the directory holds one real file stays true, since ttyPresent is the only file created. The program itself does not change. The new expectations rest on the documented contract and on message forms the table already uses, and the suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * in front of the arguments, calls parseCommandLine, and compares the action, text, driver options
  * and web host it returns. driverReport and missingPorts are called directly with DriverOptions
  * filled in by the test; missingPorts is checked against a temporary directory that holds one real
- * file. initTestCase must run first, because the version row depends on the name and version it
- * sets.
+ * file, which its rows name beside files that do not exist. The text of an Error row must give the
+ * reason before the usage. initTestCase must run first, because the version row depends on the
+ * name and version it sets.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,14 @@
 // Registers the enum so that QTest::addColumn and QFETCH can carry CommandLine::Action values
 // through the data table.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// What an Error text says is wrong: the part ahead of the usage line, without the white space
+// around it. Empty when nothing stands there, and when the text has no usage line at all.
+static QString reasonBeforeUsage(const QString& text)
+{
+    const auto usageAt = text.indexOf(QStringLiteral("Usage: gravoc-editor [options]"));
+    return usageAt < 0 ? QString() : text.left(usageAt).trimmed();
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -79,6 +88,17 @@
         QTest::newRow("an unknown option")
             << QStringList{"--simulated"} << A::Error
             << "gravoc-editor: Unknown option 'simulated'." << false << QStringList{} << "";
+        // A port's path without --port in front is a stray argument and is not taken as a port.
+        QTest::newRow("a path without its option")
+            << QStringList{"/dev/ttyUSB0"} << A::Error
+            << "gravoc-editor: unexpected argument '/dev/ttyUSB0'" << false << QStringList{} << "";
+        // An option left without its value is named in the message.
+        QTest::newRow("a library without its path")
+            << QStringList{"--d2xx-library"} << A::Error
+            << "Missing value after '--d2xx-library'." << false << QStringList{} << "";
+        QTest::newRow("a web host without its value")
+            << QStringList{"--web-host"} << A::Error << "Missing value after '--web-host'."
+            << false << QStringList{} << "";
         QTest::newRow("a port without its path")
             << QStringList{"--port"} << A::Error << "Missing value after '--port'." << false
             << QStringList{} << "";
@@ -100,9 +120,11 @@
             QVERIFY(c.text.isEmpty());
         else
             QVERIFY2(c.text.contains(textHas), qPrintable(c.text));
-        // Every Error row must also contain the usage line as well as the message.
-        if (action == CommandLine::Action::Error) // what is wrong, then the usage
+        // Every Error row must contain the usage line, and the message must stand ahead of it.
+        if (action == CommandLine::Action::Error) { // what is wrong, then the usage
             QVERIFY(c.text.contains(QStringLiteral("Usage: gravoc-editor [options]")));
+            QVERIFY2(reasonBeforeUsage(c.text).contains(textHas), qPrintable(c.text));
+        }
         QCOMPARE(c.options.simulate, simulate);
         QCOMPARE(c.options.extraPorts, ports);
         QCOMPARE(c.options.d2xxLibrary, d2xx);
@@ -142,13 +164,12 @@
         const CommandLine c =
             parseCommandLine(QStringList{QStringLiteral("/usr/bin/gravoc-editor")} + arguments);
         QCOMPARE(c.action, action);
-        // Only Run rows compare the host; Error rows check for the usage text instead, so their
-        // host column is never read.
+        // Only Run rows compare the host; Error rows check the text instead, so their host column
+        // is never read. The text must give a reason and then the usage, not the usage alone.
         if (action == CommandLine::Action::Run)
             QCOMPARE(c.webHost, host);
         else
-            QVERIFY2(c.text.contains(QStringLiteral("Usage: gravoc-editor [options]")),
-                     qPrintable(c.text));
+            QVERIFY2(!reasonBeforeUsage(c.text).isEmpty(), qPrintable(c.text));
     }
 
     void driverReport_data()
@@ -187,24 +208,48 @@
             lines);
     }
 
+    void aPortWithNothingThereIsSaid_data()
+    {
+        // Both lists hold file names in the slot's temporary directory, where only ttyPresent
+        // exists.
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<bool>("simulate");
+        QTest::addColumn<QStringList>("missing"); // the ports that get a line
+        const QString present = QStringLiteral("ttyPresent");
+        const QString absent = QStringLiteral("ttyAbsent");
+        const QString unplugged = QStringLiteral("ttyUnplugged");
+        QTest::newRow("no port named") << QStringList{} << false << QStringList{};
+        QTest::newRow("a port that is there") << QStringList{present} << false << QStringList{};
+        QTest::newRow("one of two is absent")
+            << QStringList{present, absent} << false << QStringList{absent};
+        QTest::newRow("two absent around one that is there")
+            << QStringList{absent, present, unplugged} << false << QStringList{absent, unplugged};
+        // The simulated pedal takes no port, so no line comes back for the absent one.
+        QTest::newRow("simulated") << QStringList{present, absent} << true << QStringList{};
+    }
     void aPortWithNothingThereIsSaid()
     {
+        QFETCH(QStringList, ports);
+        QFETCH(bool, simulate);
+        QFETCH(QStringList, missing);
         QTemporaryDir dir;
-        const QString present = dir.filePath(QStringLiteral("ttyPresent"));
-        // Opening for writing creates an empty file, so present exists on disk, while absent is
-        // never created.
-        QFile(present).open(QIODevice::WriteOnly);
-        const QString absent = dir.filePath(QStringLiteral("ttyAbsent"));
+        // Opening for writing creates an empty file, so ttyPresent exists on disk, while the
+        // other names are never created.
+        QVERIFY(QFile(dir.filePath(QStringLiteral("ttyPresent"))).open(QIODevice::WriteOnly));
         DriverOptions options;
-        options.extraPorts = {present, absent};
+        options.simulate = simulate;
+        for (const QString& name : ports)
+            options.extraPorts.append(dir.filePath(name));
         const QStringList lines = missingPorts(options);
-        QCOMPARE(lines.size(), 1);
-        // Only the absent path gets a line, and that line begins with "Nothing is at " and the
-        // path.
-        QVERIFY(lines.first().startsWith(QStringLiteral("Nothing is at ") + absent));
-        options.simulate = true; // the simulated pedal takes no port
-        // No line comes back even though the absent path is still listed.
-        QVERIFY(missingPorts(options).isEmpty());
+        QCOMPARE(lines.size(), missing.size());
+        // Each absent path gets one line that begins with "Nothing is at " and the path; the
+        // order of the lines is left open.
+        for (const QString& name : missing) {
+            const QString start = QStringLiteral("Nothing is at ") + dir.filePath(name);
+            const QStringList said = lines.filter(start);
+            QCOMPARE(said.size(), 1);
+            QVERIFY2(said.first().startsWith(start), qPrintable(said.first()));
+        }
     }
 };
 
